The text file and the HTML view of a recipe are meant to show the same colorants, quantities and predicted reflectances. Today each of them goes through the recipe by itself, with its own wavelength labels and its own calls to format the numbers. A later change to one can therefore miss the other, and the operator would see two versions of one recipe. Rewrite the rendering so that the content of both is decided in one place and only the layout differs. The text and the HTML must stay exactly as they are now, character for character.

recipeText and recipeHtml present the same content in two layouts. Each one loops over recipe.colorants(), formats every quantity with number(), copies recipe.sample(), and then loops over tx::bandCount to produce a wavelength label and a reflectance. Nothing connects the two sets of loops. They agree today only because the same decisions are written out twice.

The wavelength label shows how easily they could drift apart. In the text it is part of the pattern "%1nm = %2", while in the HTML it is built as "%1nm" and passed to htmlRow. If somebody changed the unit, skipped a band or rounded the reflectances differently in one function, the other would still compile and run. The operator would then export a file that disagrees with the HTML view of the same recipe.

The headings have a smaller version of the same problem. In recipeText, "[Colorant]" and "[Wavelength](Reflectance)" are each written twice, once as the source text for QCoreApplication::translate and once as the literal for the fixed mode. A correction to one of the two spellings could leave the translated and the fixed heading different, even where no translation is installed.

I want to separate what a recipe shows from how it is laid out. A small struct, RecipeRow, holds a label and a value as plain text. colorantRows and reflectanceRows build these rows from the recipe, and they become the only places that read the colorants and the spectrum for rendering. The text side then adds separators and the HTML side adds markup, and neither of them touches a number.

I considered having one renderer derive its output from the other, for instance by splitting the finished text into lines and turning those into table rows. That would be fragile, because a colorant name is free text and may itself contain a tab or an equals sign, which a parser could not tell from the separator. Passing label and value as separate strings avoids the question entirely.

I also considered a single function that takes a format argument and switches inside the loops. It would remove one loop of each pair, but it would mix tabs, table tags and escaping in one body. The two layouts really are different, and only their content is shared. Two row builders with two thin layouts keep that distinction clear, and adding a further column of figures later would still start from one struct.

For the text, appendTextLines joins label, separator and value by concatenation. The present code relies on the two-argument form of arg() so that a colorant called "Blue %2" keeps its name. Concatenation has no place markers, so the name is safe for a simpler reason. The separators differ between the two sections, a tab on each side of the equals sign for colorants and a space on each side for wavelengths, so the separator has to be a parameter.

A concrete case is the colorant "Blue %2" with quantity 1234567. At present recipeText produces the name, a tab, an equals sign, a tab and 1.23457e+06, with the "%2" in the name untouched. With the rows, the label is "Blue %2", the value is 1.23457e+06, and the joined line is the same. A reflectance of 5.25 at 400 nm gives "400nm = 5.25" both before and after.

For the HTML, htmlTable replaces htmlHeader and writes a whole table: the opening tag, the heading row, the data rows and the closing tag. Today the closing tag is written separately in recipeHtml for each of the two tables, so the opening and closing halves of one element sit in different functions. Keeping both halves together means a caller cannot forget one. The tags, the attributes and the runs of spaces between cells have to stay as they are.

Escaping needs care because rows hold plain text. At present recipeHtml escapes the colorant name before it calls htmlRow, and the comment in htmlRow leaves that duty to the caller. In the new arrangement htmlRow escapes the label and the value itself. The name "Red & Blue" still becomes "Red &amp; Blue" in its cell, exactly once. Labels such as 400nm and the formatted numbers contain no character that escaping changes, so those cells keep their content.

The headings go through one helper, heading, which takes the source text and the RecipeHeadings value. In translated mode it asks QCoreApplication::translate in headingContext, and otherwise it returns the source text. "(Qty)" stays outside that call, so it reads the same in both modes, and "Qty" in the HTML remains a fixed literal. The source strings must not change, because the existing translations are probably keyed on them. Translation tools that look for a literal context probably gain or lose nothing either, since the context is already passed as a named constant.

An empty recipe needs no special handling. Without colorants, colorantRows returns an empty vector, so the text goes straight from its first heading to the blank line and the spectrum heading, and the first HTML table holds only its heading row. The present loops give the same result. The spectrum section always has one row per band, from 400nm to 710nm, whatever the colorants are.

The public signatures stay as they are, so the formulation windows that pass the result of recipeText to exportRecipeText are unaffected. The new helpers belong in the unnamed namespace, because no other file needs them. QVector becomes part of this file's own code, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also say that the rows are gathered in one place.

Tests should compare complete strings, since the promise is that no character changes. For the text I would pin both heading modes, the CR LF after the last line, and a colorant name containing "%1" or "%2". For the HTML I would pin a name containing "<" and "&", the spaces between cells, and both closing table tags. One further check can take a recipe with distinct reflectances and confirm that each wavelength has the same figure in both outputs, which is the agreement this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Renders a computed recipe as plain text or HTML and carries it out of the program, either to a
- * file or into the database. The two render functions only build strings, taking the colorants and
- * the predicted spectrum from the recipe. exportRecipeText expects the finished text, whereas
+ * file or into the database. The two render functions only build strings: both lay out the same rows
+ * of colorants and predicted spectrum, which are gathered from the recipe in one place.
+ * exportRecipeText expects the finished text, whereas
  * saveRecipeWithDialog takes the recipe itself and runs its own modal dialog. Both report failures
  * to the user in message boxes, with texts looked up in the caller's translation context.
  */
@@ -24,71 +25,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The headings of the text file and the HTML view belong to the formulation window.
 const char *const headingContext = "FormulationByCombinations";
 
+QString heading(const char *text, RecipeHeadings headings)
+{
+    return headings == RecipeHeadings::Translated ? QCoreApplication::translate(headingContext, text)
+                                                  : QString::fromUtf8(text);
+}
+
 QString number(double value)
 {
     // Large values switch to an exponent: 1234567 becomes 1.23457e+06.
     return QString::number(value, 'g', 6);
 }
 
-QString htmlRow(const QString &first, const QString &second)
-{
-    // Each cell is formatted on its own before joining, so a "%1" inside a colorant name is not
-    // replaced by the second value. The cells go in as HTML, so the caller must escape free text
-    // first. The runs of spaces lie between cells and do not show in the rendered table.
-    return QStringLiteral("<tr>") + QString(23, QLatin1Char(' ')) + QStringLiteral("<td align='left'>%1</td>").arg(first)
-           + QString(16, QLatin1Char(' ')) + QStringLiteral("<td align='left'>%1</td>").arg(second)
-           + QString(16, QLatin1Char(' ')) + QStringLiteral("</tr>");
-}
-
-QString htmlHeader(const QString &first, const QString &second)
-{
-    return QStringLiteral("<table cellspacing='5' cellpadding='5'><tr><th>") + first
-           + QStringLiteral("</th><th>") + second + QStringLiteral("</th></tr>");
-}
-
-} // namespace
-
-QString recipeText(const kq::FormulaEx &recipe, RecipeHeadings headings)
-{
-    const bool translated = headings == RecipeHeadings::Translated;
-    const QString colorantHeading = translated ? QCoreApplication::translate(headingContext, "[Colorant]")
-                                               : QStringLiteral("[Colorant]");
-    const QString spectrumHeading = translated ? QCoreApplication::translate(headingContext, "[Wavelength](Reflectance)")
-                                               : QStringLiteral("[Wavelength](Reflectance)");
-    // "(Qty)" is appended outside the translation, so it reads the same in both heading modes.
-    QStringList lines{colorantHeading + QStringLiteral("(Qty)")};
-    // The two-argument arg() replaces both places in one pass, so a colorant name that contains
-    // "%2" comes out unchanged. Chained calls would put the quantity into the name.
+// One line of either rendering, as plain text; each renderer adds its own separators or markup.
+struct RecipeRow
+{
+    QString label;
+    QString value;
+};
+
+QVector<RecipeRow> colorantRows(const kq::FormulaEx &recipe)
+{
+    QVector<RecipeRow> rows;
     for (const kq::FormulaColorant &colorant : recipe.colorants())
-        lines << QStringLiteral("%1\t=\t%2").arg(colorant.colorant(), number(colorant.quantity()));
-    lines << QString() << spectrumHeading;
+        rows.append(RecipeRow{colorant.colorant(), number(colorant.quantity())});
+    return rows;
+}
+
+QVector<RecipeRow> reflectanceRows(const kq::FormulaEx &recipe)
+{
+    QVector<RecipeRow> rows;
     const tx::sample predicted = recipe.sample();
     for (int band = 0; band < tx::bandCount; ++band)
-        lines << QStringLiteral("%1nm = %2").arg(tx::wavelengthOf(band)).arg(number(predicted.reflectance[band]));
+        rows.append(RecipeRow{QStringLiteral("%1nm").arg(tx::wavelengthOf(band)), number(predicted.reflectance[band])});
+    return rows;
+}
+
+void appendTextLines(QStringList &lines, const QVector<RecipeRow> &rows, const QString &separator)
+{
+    // Joined without arg(), so a colorant name that contains "%1" or "%2" comes out unchanged.
+    for (const RecipeRow &row : rows)
+        lines << row.label + separator + row.value;
+}
+
+QString htmlRow(const RecipeRow &row)
+{
+    // Each cell is formatted on its own before joining, so a "%1" inside a colorant name is not
+    // replaced by the value. Names are free text and could hold "<" or "&", so the cells are
+    // escaped here. The runs of spaces lie between cells and do not show in the rendered table.
+    return QStringLiteral("<tr>") + QString(23, QLatin1Char(' '))
+           + QStringLiteral("<td align='left'>%1</td>").arg(row.label.toHtmlEscaped())
+           + QString(16, QLatin1Char(' '))
+           + QStringLiteral("<td align='left'>%1</td>").arg(row.value.toHtmlEscaped())
+           + QString(16, QLatin1Char(' ')) + QStringLiteral("</tr>");
+}
+
+// A whole table. The two headings go in as they are; the rows are escaped by htmlRow.
+QString htmlTable(const QString &first, const QString &second, const QVector<RecipeRow> &rows)
+{
+    QString html = QStringLiteral("<table cellspacing='5' cellpadding='5'><tr><th>") + first
+                   + QStringLiteral("</th><th>") + second + QStringLiteral("</th></tr>");
+    for (const RecipeRow &row : rows)
+        html += htmlRow(row);
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString recipeText(const kq::FormulaEx &recipe, RecipeHeadings headings)
+{
+    // "(Qty)" is appended outside the translation, so it reads the same in both heading modes.
+    QStringList lines{heading("[Colorant]", headings) + QStringLiteral("(Qty)")};
+    appendTextLines(lines, colorantRows(recipe), QStringLiteral("\t=\t"));
+    lines << QString() << heading("[Wavelength](Reflectance)", headings);
+    appendTextLines(lines, reflectanceRows(recipe), QStringLiteral(" = "));
     // join() puts CR LF only between lines; the last line gets its own here.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QString recipeHtml(const kq::FormulaEx &recipe)
 {
-    QString html = htmlHeader(QCoreApplication::translate(headingContext, "Colorant"), QStringLiteral("Qty"));
-    // Names are free text and could hold "<" or "&", so they are escaped here; htmlRow does not do
-    // it.
-    for (const kq::FormulaColorant &colorant : recipe.colorants())
-        html += htmlRow(colorant.colorant().toHtmlEscaped(), number(colorant.quantity()));
-    html += QStringLiteral("</table>");
-    html += htmlHeader(QCoreApplication::translate(headingContext, "Wavelength"),
-                       QCoreApplication::translate(headingContext, "Reflectance"));
-    const tx::sample predicted = recipe.sample();
-    for (int band = 0; band < tx::bandCount; ++band)
-        html += htmlRow(QStringLiteral("%1nm").arg(tx::wavelengthOf(band)), number(predicted.reflectance[band]));
-    return html + QStringLiteral("</table>");
+    // The view always follows the program's language; only "Qty" is fixed.
+    const RecipeHeadings headings = RecipeHeadings::Translated;
+    return htmlTable(heading("Colorant", headings), QStringLiteral("Qty"), colorantRows(recipe))
+           + htmlTable(heading("Wavelength", headings), heading("Reflectance", headings), reflectanceRows(recipe));
 }
 
 void exportRecipeText(QWidget *parent, const char *context, const QString &text)
